The loop that shifts an item back past larger keys is written out twice, once in insertion_sort and once in insertion_pass, in two different forms. It should exist in one place that both use, so the tie rule cannot drift between them. Resulting orders must stay the same.

Both insertion_sort and insertion_pass move an item towards the front while the key before it is larger, copying each passed item up one place, and then store the item in the gap. The first uses a while loop with a std::size_t index. The second uses a do-while with a std::uint32_t index, because the surrounding if has already made the first comparison. The comment explaining why the comparison is strict sits only in insertion_sort, although the loop in insertion_pass depends on the same strictness to keep equal keys in order.

I move the loop into a helper in the anonymous namespace, which takes the array, the starting index and the item by value. Passing by value matters: insertion_sort passes items[i], and the first shift overwrites that slot. The alternative of having insertion_pass call insertion_sort does not fit, since the pass needs one item placed, not a whole run sorted. I also keep its [[unlikely]] condition as it is, so the helper is called just when a shift is needed. The cost is that the helper repeats the first comparison on that rare path, which the compiler can probably drop after inlining.

Take keys 4, 6, 4 in insertion_sort. At i = 2 the 6 moves up, the loop stops at the first 4 because 4 > 4 is false, and the result is 4, 4, 6 with the two equal items in arrival order. The helper makes the same comparisons. In insertion_pass, suppose i is 2, items[0] has key 5 and the item with key 3 has just landed at items[1]. The do-while copies 5 to index 1, stops at j = 0 and stores 3 there. The helper, started at index i - 1 = 1, does exactly that.

The index stays safe: the condition requires i >= 2, so i - 1 is at least 1, and widening it to std::size_t loses nothing. Tests should pin down equal keys with different start bits in both functions, and an item that travels all the way to index 0.

@@ -14,17 +14,19 @@
 
 constexpr std::size_t SHORT_RUN = 16;
 
+// Stores item at index j, or further back while the key before it is larger; the items it passes
+// move up one place, over whatever items[j] held.
+void insert_back(std::uint64_t* items, std::size_t j, std::uint64_t item) {
+    // The strict comparison keeps items with equal keys in the order they came in.
+    while (j > 0 && key_of(items[j - 1]) > key_of(item)) {
+        items[j] = items[j - 1];
+        --j;
+    }
+    items[j] = item;
+}
+
 void insertion_sort(std::uint64_t* items, std::size_t n) {
-    for (std::size_t i = 1; i < n; ++i) {
-        const std::uint64_t item = items[i];
-        std::size_t j = i;
-        // The strict comparison keeps items with equal keys in the order they came in.
-        while (j > 0 && key_of(items[j - 1]) > key_of(item)) {
-            items[j] = items[j - 1];
-            --j;
-        }
-        items[j] = item;
-    }
+    for (std::size_t i = 1; i < n; ++i) insert_back(items, i, items[i]);
 }
 
 std::uint64_t median_of_three(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -81,12 +83,7 @@
         // A key that landed at i - 1 may also be below the items before it, and is then shifted
         // further back as in insertion sort.
         if (back && i >= 2 && key_of(items[i - 2]) > key_of(item)) [[unlikely]] {
-            std::uint32_t j = i - 1;
-            do {
-                items[j] = items[j - 1];
-                --j;
-            } while (j > 0 && key_of(items[j - 1]) > key_of(item));
-            items[j] = item;
+            insert_back(items, i - 1, item);
         }
     }
     items[m - 1] = top;
